The split test for sound ranges cuts a source at a single point. One piece therefore starts at the source's beginning, and the other runs to its end. No split there yields a piece with both ends inside the source, although splitting at several points is ordinary use. Cover a split into three pieces, holding the middle piece to the same standard: clean decoding, truthful length and exact joints on either side.

SplitPiecesMeetAtTheSample makes two pieces, from 0 to 2'950'000 and from 2'950'000 to 60'000'000 microseconds. The first piece has a real cut only at its end, and the second only at its start, because 60'000'000 is probably just a value well past the end of the source. A range that needs both of its edges trimmed is never part of this split. An engine could handle each edge well alone and still get the length wrong when both apply, for example by counting the end from the wrong origin once the start has moved.

I want a split at two points, 1'370'000 and 4'210'000. Both should fall inside a codec block for the frame lengths of the formats used here, so neither cut can succeed merely by landing on a block boundary. The outer pieces keep the shape the present test already has, and the middle one is the new situation. The three pieces are located in the reference with p.tolerance_ms, the same tolerance that the single split uses.

The present test also checks that each piece decodes cleanly and declares the length it holds. Copying that loop and a third hand-written cut call into another test would leave two versions to keep in step, so a fixture method, splitAt, takes the split points, cuts the pieces and runs both checks on each. The existing test calls it with its one point and keeps its two ranges and both checks. Only the names of its output files change, from "first" and "second" to "piece0" and "piece1". I considered making the split points part of the test parameter, but they do not depend on the codec, and every row would have to repeat them.

With {2'950'000}, splitAt gives the same two ranges as today. With {1'370'000, 4'210'000}, it gives 0 to 1'370'000, 1'370'000 to 4'210'000 and 4'210'000 to 60'000'000. Suppose the middle piece ran 23 ms too long. It would be located at about 1370 to 4233 ms, and the joint after it would be an overlap of 23 ms. The declared length check alone would miss this, since the piece could state its wrong length truthfully. The present test cannot see it either, because it never cuts such a piece.

The new test should pin down both kinds of fact. piecesFollowEachOther reports a gap or an overlap between neighbours. The absolute positions catch a shift that moves two neighbouring edges together, such as both sides of the first joint lying at 1400 ms, which leaves the joint itself at zero. The piece count has to be asserted before any piece is indexed, as the existing test does, so that a failed location ends the test with its description instead of reading past the vector.

@@ -30,6 +30,22 @@
         return out;
     }
 
+    // The source split at each of points_us, the last piece running to its end: every piece decodes
+    // cleanly and says the length it holds.
+    std::vector<std::string> splitAt(const std::string& source, const std::vector<int64_t>& points_us) {
+        std::vector<std::string> pieces;
+        int64_t start_us = 0;
+        for (size_t i = 0; i <= points_us.size(); ++i) {
+            const int64_t end_us = i < points_us.size() ? points_us[i] : 60'000'000;  // past the source's end
+            const std::string piece = cut(source, "piece" + std::to_string(i), start_us, end_us);
+            EXPECT_TRUE(decodesCleanly(piece)) << piece;
+            EXPECT_TRUE(declaredLengthIsDecoded(piece, GetParam().declared_s)) << piece;
+            pieces.push_back(piece);
+            start_us = end_us;
+        }
+        return pieces;
+    }
+
     TempDir dir;
 };
 
@@ -38,17 +54,27 @@
     const SoundRow& p = GetParam();
     const std::string source = matrixFileIn(dir, p.row);
     const std::string reference = matrixReference(p.row);
-    const std::vector<std::string> pieces = {cut(source, "first", 0, 2'950'000), cut(source, "second", 2'950'000, 60'000'000)};
-    for (const std::string& piece : pieces) {
-        EXPECT_TRUE(decodesCleanly(piece)) << piece;
-        EXPECT_TRUE(declaredLengthIsDecoded(piece, p.declared_s)) << piece;
-    }
+    const std::vector<std::string> pieces = splitAt(source, {2'950'000});
     const SoundPieces located = locateSoundPieces(pieces, reference, p.tolerance_ms);
     EXPECT_TRUE(piecesFollowEachOther(located));
     ASSERT_EQ(located.pieces.size(), 2u) << located.describe();
     EXPECT_NEAR(located.pieces[0].start_ms, 0, p.tolerance_ms) << located.describe();
     EXPECT_NEAR(located.pieces[0].end_ms, 2950, p.tolerance_ms) << located.describe();
     EXPECT_NEAR(located.pieces[1].end_ms, located.source_ms, p.tolerance_ms) << located.describe();
+}
+
+// Split at two points: the middle piece, cut inside a codec block at both its ends, meets the
+// piece on either side.
+TEST_P(SoundRanges, MiddlePieceMeetsBothNeighbours) {
+    const SoundRow& p = GetParam();
+    const std::vector<std::string> pieces = splitAt(matrixFileIn(dir, p.row), {1'370'000, 4'210'000});
+    const SoundPieces located = locateSoundPieces(pieces, matrixReference(p.row), p.tolerance_ms);
+    EXPECT_TRUE(piecesFollowEachOther(located));
+    ASSERT_EQ(located.pieces.size(), 3u) << located.describe();
+    EXPECT_NEAR(located.pieces[0].end_ms, 1370, p.tolerance_ms) << located.describe();
+    EXPECT_NEAR(located.pieces[1].start_ms, 1370, p.tolerance_ms) << located.describe();
+    EXPECT_NEAR(located.pieces[1].end_ms, 4210, p.tolerance_ms) << located.describe();
+    EXPECT_NEAR(located.pieces[2].start_ms, 4210, p.tolerance_ms) << located.describe();
 }
 
 // Two ranges joined (a merged cut, a removed middle): the output holds both ranges' lengths and
